UpdateUnknowns carries every nodal unknown from the theta level to the end of the step, but it spells that rule out in several ways: one helper takes bare table numbers such as 3 and 6, and EN, Ps, Vc and the Vy/Vz pair each repeat the sequence by hand. The floor 1e-14 is also a loose literal throughout the file. Give the carrying rule and its bounds one definition each, so that it is plain how each variable is bounded and a change cannot miss a copy. Computed values, their order and the handling of empty vectors must stay exactly as they are.

UpdateUnknowns does the same job for every unknown. It skips the variable if it or its start-of-step copy is empty, brings the value from the theta level to the end of the step, possibly bounds it, and then stores it as the start of the next step. The order of these actions matters, because the stored copy has to contain the bounded value.

At present that sequence exists in five versions. The update lambda serves Vx, Dn, Tm, KE, EP, OM and KT. EN and Vc each have their own block, which differs from the lambda only in using floorAt. Ps has a block with a call to RedistancePseudoconcentration in the middle. Vy and Vz share a loop that writes the extrapolation out by hand, because wall nodes are exempt. Each version repeats the test for empty vectors and the final copy.

The lambda is also hard to read at its call sites. Its third argument is an int that is both an index into maxLimits and minLimits and a switch, since 0 means that no limits apply. Nothing in update(KE, KE_, 6) says that 6 is a table entry, and a wrong number would compile and silently clamp the variable to the bounds of another one.

The floor has a similar problem. The literal 1e-14 stands in floorAt, in the two LimitMin calls on TurbulenceWork and KE, in the length floors passed to CalcEpsilonFromK and CalcOmegaFromK, and in the quotient that gives KVs. All of these keep a quantity or a divisor positive, but only the matching digits connect them. I give the value one name, kPositiveFloor, and use it in all six places.

For the carrying I want a small struct in the unnamed namespace, StepCarry, that holds the run state and theta. One member template, Apply, owns the skeleton: it returns if either vector is empty, runs the action it is given, and copies u into previous. The operations Free, Positive, Limited and OffWalls are built on it, so a call site names the rule that its variable follows.

The limit numbers become a scoped enum, StepLimit, with std::size_t as its underlying type and the values 3, 6, 7, 8 and 9 unchanged. A scoped enum does not convert from an int, so a bare number no longer compiles as an argument of Limited. Unlimited variables go through Free, so 0 loses its meaning as a switch. I include cstddef for std::size_t, which the code uses already but now relies on in a declaration as well.

I considered keeping everything as lambdas inside UpdateUnknowns. That would work, but the function would again open with a block of helpers before it reaches its first variable. A table of variables and bounds is the other obvious form. It fits poorly, because Ps needs a call to a member function between extrapolation and copy, and Vy and Vz need a different extrapolation. Named operations cover these cases without special columns.

It is also tempting to treat the floor as a limit with an infinite maximum, so that Positive and Limited become one operation. I leave them apart. LimitMin and limit are separate functions of ReaVec, and I would have to check that they treat unusual values, such as a NaN, in the same way. Two short functions cost little and keep each variable on the call that it uses today.

The condition on theta needs care. Both the limits and the floor apply only for theta < 1, and that has to remain so. The callers that set starting values pass 1.0, and the run state's limit tables start out inverted, with a maximum of -1e100 and a minimum of 1e100, until they are set. Clamping at theta = 1 could therefore destroy valid starting values. Redistancing is different: it runs at any theta today, so its call stays outside any such test.

Take EN with a start-of-step value of 0.1 and a solved value of 0.04 at theta = 0.5. The extrapolation gives 0.04 / 0.5 - 0.1 = -0.02, the floor raises that to 1e-14, and EN_ receives 1e-14. Under Positive the same Extrapolate call, the same LimitMin and the same copy follow in the same order, so both vectors again end at 1e-14. At theta = 1 the value 0.04 is kept and copied in both forms.

For Vy, take a previous value of 1.0 and a solved value of 1.5 at theta = 0.5. A node off the walls goes to 1.5 / 0.5 - 1.0 = 2.0, while a node marked in WallNodes stays at 1.5, and Vy_ takes the result in both cases. OffWalls gives the same two numbers. I keep the arithmetic expression as it is written instead of calling Extrapolate and restoring the wall nodes afterwards, so that rounding cannot differ.

Vx does not follow the wall rule: it is extrapolated at all nodes, including those marked in WallNodes. Using OffWalls for all three components would look more regular, but it would change the velocity at moving walls, and this work must not alter results. So Vx goes through Free, and the call sites now make the difference visible.

The order of the variables also stays. The outflow bodies still act on the velocities first, the pressure is still copied without extrapolation, and redistancing still comes after Tm and EN have been carried and before KE. The last point matters if redistancing reads other nodal fields, which I have not checked. The lambda for Ps captures by reference and calls the member function on the same domain, so an override is still reached.

A test should pin down one variable for each rule at theta = 0.5: a Vy node on a wall and one off it, EN falling below zero, and Tm exceeding its entry 3 maximum, each with its start-of-step copy checked as well. A second call at theta = 1 should leave the values alone even with inverted limits. An empty start-of-step vector should leave its variable untouched. These checks hold before and after the rewrite, which is what makes them useful here.

@@ -5,6 +5,7 @@
  * theta = 1, which there mainly copies the values to the start-of-step vectors. The turbulence
  * variables are derived once, after both passes, from k and the eddy length.
  */
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,13 +20,71 @@
 
 namespace {
 
+// Floor of the quantities that must stay positive and of the divisors.
+constexpr double kPositiveFloor = 1e-14;
+
+// Entries of the run state's limit tables that bound a variable at the end of a step.
+enum class StepLimit : std::size_t { Temperature = 3, EddyKineticEnergy = 6, Epsilon = 7, Omega = 8, Kt = 9 };
+
+// Carries nodal unknowns from the theta level to the end of the step and keeps the result as the
+// start-of-step values of the next one. Bounds apply for theta < 1 only: at theta = 1 nothing is
+// extrapolated, and the limits may not be set yet.
+struct StepCarry {
+  const RunState& run;
+  double theta;
+
+  // Without bounds.
+  void Free(ReaVec& u, ReaVec& previous) const
+  {
+    Apply(u, previous, [&] { u.Extrapolate(previous, theta); });
+  }
+  // Extrapolation can overshoot below zero: 0.1 falling to 0.04 at theta = 0.5 ends at -0.02,
+  // which is raised to the floor.
+  void Positive(ReaVec& u, ReaVec& previous) const
+  {
+    Apply(u, previous, [&] {
+      u.Extrapolate(previous, theta);
+      if (theta < 1)
+        u.LimitMin(kPositiveFloor);
+    });
+  }
+  // Clamped to the variable's limits.
+  void Limited(ReaVec& u, ReaVec& previous, StepLimit entry) const
+  {
+    const auto n = static_cast<std::size_t>(entry);
+    Apply(u, previous, [&] {
+      u.Extrapolate(previous, theta);
+      if (theta < 1)
+        u.limit(run.maxLimits[n], run.minLimits[n]);
+    });
+  }
+  // Nodes marked in walls keep their value.
+  void OffWalls(ReaVec& u, ReaVec& previous, const BitVec& walls) const
+  {
+    Apply(u, previous, [&] {
+      for (std::uint32_t i = 1; i <= u.Length(); ++i)
+        if (!walls.Test(static_cast<int>(i)) && theta < 1)
+          u[i] = u[i] / theta + (theta - 1) / theta * previous[i];
+    });
+  }
+  // advance() brings u to the end of the step. With an empty vector nothing happens.
+  template <class Advance>
+  void Apply(ReaVec& u, ReaVec& previous, Advance advance) const
+  {
+    if (u.Length() == 0 || previous.Length() == 0)
+      return;
+    advance();
+    previous = u;
+  }
+};
+
 // nu_t, k-tau, epsilon, omega and the Spalart-Allmaras variable from k and the
-// turbulence length L (TurbulenceWork), after raising both to 1e-14.
+// turbulence length L (TurbulenceWork), after raising both to kPositiveFloor.
 void SetInitialTurbulence(FluidDomain& d)
 {
   const auto flag = [&d](equation::Flag k) { return d.EquationFlags[k] != 0; };
-  d.TurbulenceWork.LimitMin(1e-14);
-  d.KE.LimitMin(1e-14);
+  d.TurbulenceWork.LimitMin(kPositiveFloor);
+  d.KE.LimitMin(kPositiveFloor);
   // v_j = f(k_j, L_j).
   const auto fromK = [&d](ReaVec& v, auto f) {
     for (std::uint32_t j = 1; j <= d.KE.Length(); ++j)
@@ -35,9 +94,9 @@
   if (flag(equation::KKt))
     fromK(d.KT, CalcKtFromK);
   if (flag(equation::KEpsilon) || flag(equation::KEpsilon2L))
-    fromK(d.EP, [](double k, double L) { return CalcEpsilonFromK(k, L, 1e-14); });
+    fromK(d.EP, [](double k, double L) { return CalcEpsilonFromK(k, L, kPositiveFloor); });
   if (flag(equation::KOmega) || flag(equation::KOmegaSST))
-    fromK(d.OM, [](double k, double L) { return CalcOmegaFromK(k, L, 1e-14); });
+    fromK(d.OM, [](double k, double L) { return CalcOmegaFromK(k, L, kPositiveFloor); });
   // This needs the eddy viscosity found above, so Vt must be filled first.
   if (flag(equation::SpalartAllmaras))
     for (std::uint32_t j = 1; j <= d.Vc.Length(); ++j)
@@ -88,7 +147,7 @@
     CalcNodalProperty(unknown::Density, Dn);
     if (flag(equation::Velocity)) {
       CalcNodalProperty(unknown::Viscosity, Vs);
-      KVs.quotient(Vs, Dn, 1e-14);
+      KVs.quotient(Vs, Dn, kPositiveFloor);
     }
     if (flag(equation::Temperature)) {
       CalcNodalProperty(unknown::SpecificHeat, Cp);
@@ -113,65 +172,34 @@
 
 void FluidDomain::UpdateUnknowns(double theta)
 {
-  const RunState& run = State;
-  // u = E(u, previous, theta), clamped to the variable's limits when theta
-  // < 1 and limit > 0, then kept as the previous value.
-  const auto update = [&](ReaVec& u, ReaVec& previous, int limit) {
-    if (u.Length() == 0 || previous.Length() == 0)
-      return;
-    u.Extrapolate(previous, theta);
-    if (theta < 1 && limit > 0)
-      u.limit(run.maxLimits[static_cast<std::size_t>(limit)], run.minLimits[static_cast<std::size_t>(limit)]);
-    previous = u;
-  };
-  // Extrapolation can overshoot below zero: 0.1 falling to 0.04 at theta = 0.5 ends at -0.02,
-  // which is raised to 1e-14.
-  const auto floorAt = [&](ReaVec& u) {
-    if (theta < 1)
-      u.LimitMin(1e-14);
-  };
+  const StepCarry carry{State, theta};
   // Outflow changes the velocities first, so that the extrapolation and the stored copies include
   // it.
   int cursor = 0;
   while (BodyMesh* body = NextBodyMesh(cursor))
     if (body->GiveWallType() == OutFBound)
       body->ApplyOutflow(Vx, Vy, Vz);
-  update(Vx, Vx_, 0);
-  for (auto [u, previous] : {std::pair{&Vy, &Vy_}, std::pair{&Vz, &Vz_}}) {
-    if (u->Length() == 0 || previous->Length() == 0)
-      continue;
-    // Wall nodes keep their value.
-    for (std::uint32_t i = 1; i <= u->Length(); ++i)
-      if (!WallNodes.Test(static_cast<int>(i)) && theta < 1)
-        (*u)[i] = (*u)[i] / theta + (theta - 1) / theta * (*previous)[i];
-    *previous = *u;
-  }
+  // Wall nodes keep their value in Vy and Vz, not in Vx.
+  carry.Free(Vx, Vx_);
+  carry.OffWalls(Vy, Vy_, WallNodes);
+  carry.OffWalls(Vz, Vz_, WallNodes);
   // The pressure is copied as it stands, without extrapolation.
   if (Pr.Length() > 0 && Prc.Length() > 0)
     Prc = Pr;
-  update(Dn, Dn_, 0);
-  update(Tm, Tm_, 3);
-  if (EN.Length() > 0 && EN_.Length() > 0) {
-    EN.Extrapolate(EN_, theta);
-    floorAt(EN);
-    EN_ = EN;
-  }
-  if (Ps.Length() > 0 && Ps_.Length() > 0) {
+  carry.Free(Dn, Dn_);
+  carry.Limited(Tm, Tm_, StepLimit::Temperature);
+  carry.Positive(EN, EN_);
+  // Redistancing sits between the extrapolation and the copy, so that Ps_ starts the next step
+  // with the redistanced field.
+  carry.Apply(Ps, Ps_, [&] {
     Ps.Extrapolate(Ps_, theta);
-    // Redistancing sits between the extrapolation and the copy, so that Ps_ starts the next step
-    // with the redistanced field.
     RedistancePseudoconcentration();
-    Ps_ = Ps;
-  }
-  update(KE, KE_, 6);
-  update(EP, EP_, 7);
-  update(OM, OM_, 8);
-  update(KT, KT_, 9);
-  if (Vc.Length() > 0 && Vc_.Length() > 0) {
-    Vc.Extrapolate(Vc_, theta);
-    floorAt(Vc);
-    Vc_ = Vc;
-  }
+  });
+  carry.Limited(KE, KE_, StepLimit::EddyKineticEnergy);
+  carry.Limited(EP, EP_, StepLimit::Epsilon);
+  carry.Limited(OM, OM_, StepLimit::Omega);
+  carry.Limited(KT, KT_, StepLimit::Kt);
+  carry.Positive(Vc, Vc_);
 }
 
 }  // namespace fluvane
